A shader pack can be listed, but the tool has no way to get the code of one variant back out of it. Anyone who wants to read the GLSL that was packed, or run a SPIR-V validator on it, has to find the file it was built from and trust that it is the same. Please add a command, `zu-shaderpack --extract PACK KIND VERSION`, that writes that variant's code unchanged to standard output. KIND and VERSION should take the same words and numbers as `--variant`. An unknown kind, a bad version or a variant missing from the pack should be reported as an error.

The only command in `main` that looks into an existing pack is `--list`, which takes exactly two arguments and calls `list`. That function prints a text summary to `std::cout` and returns 0. The summary helps to check what a pack holds, but it does not give the code itself. The contents of a variant go into the pack through `--variant` and there is no command that brings them out again.

This matters because `zshaderpack::write` compresses each variant with zlib, so even GLSL or HLSL source cannot be read by opening the pack in an editor. The library already does the hard part: `zshaderpack::read` inflates every variant and returns it as plain bytes in `Variant::code`, and `ShaderPack::find` looks one up by kind, version and flags. What is missing is a small command that joins the two.

I want the command to take the same KIND and VERSION as `--variant`, because those are what the user typed to build the pack. The alternative is to match the display name from `Variant::name()`, such as "GLSL ES 100". That would need quoting in a shell and would give the command line a second vocabulary. With the existing words, `parseKind` does the translation. It matters here that "glsl" and "glsl-es" share one kind and differ in the flag, so the lookup has to pass the flags to `find` as well. Otherwise, a request for GLSL ES 300 could miss, or could return desktop GLSL 300 instead.

The version check currently stands inline in the `--variant` branch: `strtoul`, a test of `*end`, and the limits 0 and 65535. The new command needs the same rule, and a second copy could drift from the first. I therefore move the rule into `parseVersion`, which fills a `std::uint16_t` and returns false on refusal, in the same shape as `parseKind`. The `--variant` branch keeps its message, so a build script sees the same text as before.

For the destination I choose standard output instead of a file argument. The user can then redirect the code or pipe it to another tool, and I do not need a second place that creates and replaces files. The cost is that standard output must carry nothing but the code: no heading and no extra newline. SPIR-V is binary, so I use `std::cout.write` with the size of the vector and not a string insertion.

Take `--extract ui.pack glsl-es 300`. Under the present lines there are four arguments and the first is not "--list", so the `list` call is skipped. The arguments then go on to the option parsing, which probably rejects the unknown word and prints the usage text. Under the new lines the same four arguments reach `extract`. The kind becomes `Kind::Glsl` with the ES flag, the version becomes 300, and the bytes of that variant go to standard output with exit status 0. If the pack has no such variant, the message is "ui.pack: no variant glsl-es 300".

A bad version shows that the shared rule keeps its meaning. For "310es", `strtoul` reads 310 and stops at the "e", so `*end` is not zero. Today `--variant` answers with bad variant version "310es", and after the move both commands give that answer. "0" and "70000" are still refused as well, the first by the test for zero and the second by the 65535 limit. When the text is accepted, the value stored in `v.version` is the same as the one the inline cast gave.

The order of the checks in `extract` follows from the use of standard output. Kind and version are checked first, since they need no file access, then the pack is read and validated, and then the variant is looked up. Writing comes last, so a refused request leaves nothing on standard output that could be taken for code. Because `read` checks the whole pack, damage in another variant also makes the extraction fail. I accept that, because a damaged pack should not be used as a source of code.

Writing can fail too, for instance when the output is redirected to a full disk. `std::cout` is buffered, so such a failure may appear only when the buffer is emptied. I flush explicitly and test the stream, so that the command reports the failure instead of returning 0 after losing bytes. The usage text and the comment at the top of the file also have to name the new command, since a user looks there first.

A test should build a pack holding both GLSL 300 and GLSL ES 300 with different contents, extract each, and compare the output byte for byte with the input files. One of the inputs should contain zero bytes, which would catch any handling as a terminated string. It should also ask for a version that is not in the pack and expect a failing status with empty standard output. Finally, it should pass "310es" to both commands and expect the same message from each.

@@ -1,8 +1,9 @@
 // zu-shaderpack: writes a shader pack from compiled variants and the reflection that
-// spirv-cross gives for the SPIR-V, or lists a pack.
+// spirv-cross gives for the SPIR-V, lists a pack, or gives back the code of one variant.
 //
 //   zu-shaderpack --reflect REFLECT.json --output PACK --variant KIND VERSION ENTRY FILE...
 //   zu-shaderpack --list PACK
+//   zu-shaderpack --extract PACK KIND VERSION
 //
 // KIND is spirv, glsl, glsl-es, hlsl or msl; VERSION is the pack's number for it
 // (major * 100 + minor * 10; GLSL as in its #version line); ENTRY the entry point.
@@ -386,6 +387,20 @@
     return true;
 }
 
+// Reads a decimal number that fits the pack's 16-bit version field; 0 is not a version. `version`
+// is not set on failure.
+bool parseVersion(const std::string &s, std::uint16_t &version)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(s.c_str(), &end, 10);
+    // *end catches trailing characters, as in "310es". The upper limit is that of the 16-bit
+    // field, and it also stops the huge value strtoul returns on overflow.
+    if (s.empty() || *end || number == 0 || number > 65535)
+        return false;
+    version = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 // "glsl" and "glsl-es" share one kind and differ only in the flag, so kind and flags have to be
 // stored and compared together. `kind` is not set for an unknown word.
 bool parseKind(std::string_view s, Kind &kind, std::uint8_t &flags)
@@ -405,6 +420,7 @@
 {
     std::cerr << "usage: zu-shaderpack --reflect REFLECT.json --output PACK --variant KIND VERSION ENTRY FILE...\n"
                  "       zu-shaderpack --list PACK\n"
+                 "       zu-shaderpack --extract PACK KIND VERSION\n"
                  "KIND: spirv, glsl, glsl-es, hlsl, msl\n";
     return 2;
 }
@@ -453,6 +469,36 @@
     return 0;
 }
 
+// Writes the plain code of one variant to standard output and nothing else, so that it can be
+// redirected or piped. Every check on the request and the pack comes before the first byte.
+int extract(const std::string &path, const std::string &kindText, const std::string &versionText)
+{
+    Kind kind = Kind::SpirV;
+    std::uint8_t flags = 0;
+    if (!parseKind(kindText, kind, flags))
+        return failWith("unknown variant kind \"" + kindText + "\"");
+    std::uint16_t version = 0;
+    if (!parseVersion(versionText, version))
+        return failWith("bad variant version \"" + versionText + "\"");
+
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!readFile(path, bytes, error))
+        return failWith(error);
+    const auto pack = zshaderpack::read(bytes, &error);
+    if (!pack)
+        return failWith(path + ": " + error);
+    const zshaderpack::Variant *v = pack->find(kind, version, flags);
+    if (!v)
+        return failWith(path + ": no variant " + kindText + " " + versionText);
+
+    std::cout.write(reinterpret_cast<const char *>(v->code.data()), static_cast<std::streamsize>(v->code.size()));
+    // Forces the buffered bytes out so that a full disk behind a redirection shows up here.
+    if (!std::cout.flush())
+        return failWith("standard output: write error");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -460,6 +506,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--list")
         return list(args[1]);
+    if (args.size() == 4 && args[0] == "--extract")
+        return extract(args[1], args[2], args[3]);
 
     std::string reflectPath, outputPath, error;
     zshaderpack::ShaderPack pack;
@@ -475,13 +523,8 @@
             zshaderpack::Variant v;
             if (!parseKind(args[i + 1], v.kind, v.flags))
                 return failWith("unknown variant kind \"" + args[i + 1] + "\"");
-            char *end = nullptr;
-            const unsigned long version = std::strtoul(args[i + 2].c_str(), &end, 10);
-            // *end catches trailing characters, as in "310es". The upper limit is that of the
-            // 16-bit version field, and it also stops the huge value strtoul returns on overflow.
-            if (args[i + 2].empty() || *end || version == 0 || version > 65535)
+            if (!parseVersion(args[i + 2], v.version))
                 return failWith("bad variant version \"" + args[i + 2] + "\"");
-            v.version = static_cast<std::uint16_t>(version);
             v.entryPoint = args[i + 3];
             if (v.entryPoint.empty())
                 return failWith("empty entry point for " + v.name());
